Several tests of the budget inputs check only how many rows are counted, or that one particular row is among them, so a budget that counts the wrong row can still pass. Make the tests for included "theirs" money, repeated downloads and a refused tag say exactly which rows count. Three rules also need coverage: stored splits apply unless the caller hands in others, a row tagged mine counts even when its account is theirs, and a PDF takes no rows from an export of another kind. Money counted twice or dropped should fail a test.

The budget inputs have one job that matters most, which is choosing the rows that count. Some of the present checks look at that choice only loosely. After the plan sets `include_theirs`, the test asserts that `all.size()` is 5 and then uses `std::any_of` to find `held_ + ":0"`. The refusal test asks only for the `std::any_of` part. The repeated-download test ends with a bare size of 5.

A concrete case shows the weakness. With `include_theirs` set, the right rows are `export_` rows 0, 3 and 4, `pdf_` row 0 and `held_` row 0. Suppose a fault drops export row 3, the refund, and counts export row 1 as well as the PDF's copy of the same purchase. The result still has five entries and still contains mum's row, so both present checks pass. Compared by id, `export_ + ":1"` stands where `export_ + ":3"` belongs, and the test fails.

The refusal test is weaker still, because it has no count. If the inputs held nothing but `held_ + ":0"`, the `std::any_of` would be satisfied, although the household's own rows had disappeared. The intended behaviour is that a refused tag leaves mum's row in the budget and disturbs nothing else. The right expectation is therefore the same five ids as in the `include_theirs` case, this time without any plan asking for them.

I want one fixture member that reads `budget_inputs(vault_)` and gives back the ids, next to the helper that flattens the lines. `counted_ids` does that. It reports a failed read through `EXPECT_TRUE` with the error's text and then returns an empty list, so a test never dereferences a missing value. It copies each `row_id()` into its own string while the inputs are still held, which matters because counted rows point into those inputs. The callers then have no lifetime to look after.

The ids are random, so the order of the statements is unknown when the test is written. `counted_ids` therefore sorts its result, and a small static `sorted` does the same for the expected list. I prefer this to comparing in the order the inputs give, because each test would otherwise have to work out the order of its statements first. The price is that these tests say nothing about order, but the checks they replace say nothing about it either.

I considered putting the category and the amount into the shared text as well. That would make each of these tests depend on how descriptions are classified, which is not their subject. A test about tags or duplicates should fail when the wrong row counts, and should stay quiet when a category gets another name. Categories and amounts belong in the test about splits, where they are the whole point, so that test builds its own texts.

For stored splits, the interface promises that `budget_inputs` uses the stored ones, while `budget_inputs_with` uses the given map in their place. The new test stores a split of row 0 into 60.00 and 40.00 and a split of row 3 into 20.00 and 10.00. It expects the export to give `:0 Groceries -60.00`, `:0 Shopping -40.00`, `:3 Shopping 20.00`, `:3 Personal 10.00` and the whole transfer of -200.00. The refund's parts stay positive, so the sign is checked both ways.

The same test then calls `budget_inputs_with` with an empty `budget::SplitMap` while the splits are still stored. If the two maps were merged, or if an empty map meant "use the stored one", the result would have six entries. With the given map truly replacing the stored one, there are four: three from the export and one from the PDF. I leave a split of the transfer out of this test, because how the budget treats one is a separate question.

The repeated-download test depends on which statement id sorts first, and the exact list has to respect that. Export row 0, the new download's row 2 and the PDF's row count in either case. The refund and the transfer come from `again` rows 0 and 1 when `again < export_`, and from `export_` rows 3 and 4 otherwise. Two conditional `push_back` calls express this. The list always has five entries, so the old size check is contained in the new one.

That scenario also shows the difference between the two views, so I add one check on the lines. Repeats are removed from the budget, but the lines are meant to show every stored row. The household stores seven rows and the second download adds three, and none of them is split, so `line_texts()` should have 10 entries. This guards against somebody moving the removal of repeats into code that both views share.

The comment above the tag test claims that a row's own tags win "in both directions", yet the test's expectation covers only rows being taken out or left as they are. The missing direction is a row tagged mine in an account that is theirs. Mum's account cannot serve for it, because a power of attorney refuses that tag. I give the checking account `Ownership::theirs` as its own default instead, while its profile stays `me`, and I narrow the old comment to the direction its test really covers.

In that setup the first expectation is that only `pdf_ + ":0"` counts, since the PDF is assigned to no account and so carries no tags. After row 3 is tagged mine, the expected ids are `export_ + ":3"` and `pdf_ + ":0"`. `budget_theirs_left_out` should still name both "Checking" and "Mum's account", because it goes by the account's ownership and not by single rows. Checking before and after the tag proves that the tag causes the difference.

The last gap is the statement kind. A PDF is supposed to remove export rows only when both are of the same kind. The new test stores a card export with the date, amount and description of the household's deposit PDF row, and assigns it to an account of its own so that removal of repeats cannot interfere. The flagged lines must be exactly export rows 1 and 2, and the card's row must be among the counted ids. Matching that ignored the kind would flag the card's row and drop a real payment.

All of this stays within the tests and relies on the documented behaviour of the functions they already call. The one assumption I make about validation is that an account of a `me` profile may be marked theirs. That is probably safe, because the account's ownership is described as overriding the profile's kind, and `ASSERT_TRUE` on `upsert_account` would show at once if it were refused. The checks that give way are each implied by the exact lists that take their place.

@@ -97,6 +97,22 @@
                         " ", l.owner(), "/", l.purpose(), l.note.empty() ? std::string() : cat(" note=", l.note),
                         l.also_on_pdf ? " on-pdf" : ""));
     return out;
+  }
+
+  // The budget's counterpart of line_texts: the ids of the rows it counts with the stored splits
+  // and plan. Sorted, because the order of the statement ids isn't known beforehand.
+  std::vector<std::string> counted_ids() {
+    auto got = budget_inputs(vault_);
+    EXPECT_TRUE(got.has_value()) << got.error().text();
+    std::vector<std::string> out;
+    if (!got) return out;
+    for (const model::CountedRow& t : (*got)->transactions) out.push_back(t.row_id());
+    return sorted(std::move(out));
+  }
+
+  static std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
 
   std::string export_, pdf_, held_;
@@ -175,15 +191,29 @@
   budget::Plan plan;
   plan.include_theirs = true;
   ASSERT_TRUE(save_budget_plan(vault_, plan).has_value());
-  // Held: the rows point into the inputs.
-  const auto inputs_with_theirs = budget_inputs(vault_).value();
-  const auto& all = inputs_with_theirs->transactions;
-  // Three export rows (:0, :3 and :4), the PDF's row and mum's. The list above had five entries
-  // too, but there row :0 came as two parts and mum's was missing.
-  EXPECT_EQ(all.size(), 5u);
-  EXPECT_TRUE(std::any_of(all.begin(), all.end(),
-                          [&](const model::CountedRow& t) { return t.row_id() == held_ + ":0"; }));
+  // Three export rows, the PDF's row and mum's. The list above had five entries too, but there
+  // row :0 came as two parts and mum's was missing.
+  EXPECT_EQ(counted_ids(), sorted({export_ + ":0", export_ + ":3", export_ + ":4", pdf_ + ":0",
+                                   held_ + ":0"}));
   EXPECT_TRUE(budget_theirs_left_out(vault_).value().empty());
+}
+
+// Stored splits reach the budget by themselves; a map handed in takes their place.
+TEST_F(Classified, ABudgetUsesTheStoredSplitsUnlessGivenOthers) {
+  budget::Splits split;
+  split.set(export_ + ":0", {{"Groceries", dec("60.00")}, {"Shopping", dec("40.00")}});
+  split.set(export_ + ":3", {{"Shopping", dec("20.00")}, {"Personal", dec("10.00")}});
+  ASSERT_TRUE(store_splits(vault_, split).has_value());
+  const auto inputs = budget_inputs(vault_).value();
+  std::vector<std::string> got;
+  for (const model::CountedRow& t : inputs->transactions)
+    if (t.statement_id == export_)
+      got.push_back(cat(":", t.row, " ", t.category, " ", t.amount.to_string()));
+  EXPECT_EQ(sorted(got), sorted({":0 Groceries -60.00", ":0 Shopping -40.00", ":3 Shopping 20.00",
+                                 ":3 Personal 10.00", ":4  -200.00"}));
+  // An empty map means no splits, not the stored ones: three export rows and the PDF's.
+  const auto unsplit = budget_inputs_with(vault_, budget::SplitMap()).value();
+  EXPECT_EQ(unsplit->transactions.size(), 4u);
 }
 
 // A second download of the checking account repeats two of the first's rows: they count once,
@@ -212,10 +242,16 @@
     EXPECT_EQ(from_again, std::vector<std::string>{"2 BAKERY"});
     EXPECT_EQ(from_export.size(), 3u);
   }
-  EXPECT_EQ(inputs->transactions.size(), 5u);  // and the PDF's row, less mum's
-}
-
-// A row's own tags outweigh its statement's, in both directions.
+  // These three count either way; the refund and the transfer come from the first download.
+  std::vector<std::string> expected = {export_ + ":0", again + ":2", pdf_ + ":0"};
+  expected.push_back(again < export_ ? again + ":0" : export_ + ":3");
+  expected.push_back(again < export_ ? again + ":1" : export_ + ":4");
+  EXPECT_EQ(counted_ids(), sorted(expected));
+  // The lines still show the repeats: the household's seven rows and the new download's three.
+  EXPECT_EQ(line_texts().size(), 10u);
+}
+
+// A row's own tags outweigh its statement's: here theirs, in an account that is mine.
 TEST_F(Classified, ARowTaggedTheirsLeavesTheBudgetAlone) {
   // The export's account belongs to "me", so without this tag the transfer would count. A joint
   // tag, as on row :0 next, doesn't take a row out.
@@ -223,14 +259,22 @@
   ASSERT_TRUE(bulk_tag(vault_, {export_ + ":0"}, std::nullopt, {Ownership::joint, {}, ""}));
   // Agrees with what the account already says, so the row stays out as before.
   ASSERT_TRUE(bulk_tag(vault_, {held_ + ":0"}, std::nullopt, {Ownership::theirs, {}, "x"}));
-  const auto inputs = budget_inputs(vault_).value();
-  std::vector<std::string> got;
-  for (const model::CountedRow& t : inputs->transactions) got.push_back(t.row_id());
-  std::sort(got.begin(), got.end());
   // Rows :1 and :2 are missing for another reason than tags: the PDF's row counts for them.
-  std::vector<std::string> expected = {export_ + ":0", export_ + ":3", pdf_ + ":0"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(counted_ids(), sorted({export_ + ":0", export_ + ":3", pdf_ + ":0"}));
+}
+
+// The other direction: a row tagged mine counts although its account is theirs.
+TEST_F(Classified, ARowTaggedMineCountsFromAnAccountOfTheirs) {
+  // The account's own default says theirs; a power of attorney would refuse the tag below.
+  profiles::Account checking = account("chk", "Checking", "me");
+  checking.ownership = Ownership::theirs;
+  ASSERT_TRUE(upsert_account(vault_, checking));
+  EXPECT_EQ(counted_ids(), sorted({pdf_ + ":0"}));
+  ASSERT_TRUE(bulk_tag(vault_, {export_ + ":3"}, std::nullopt, {Ownership::mine, {}, ""}));
+  EXPECT_EQ(counted_ids(), sorted({export_ + ":3", pdf_ + ":0"}));
+  // The account is still named: this list goes by accounts, not by single rows.
+  const std::vector<std::string> left_out = {"Checking", "Mum's account"};
+  EXPECT_EQ(budget_theirs_left_out(vault_).value(), left_out);
 }
 
 TEST_F(Classified, ATaggingRefusalKeepsTheRowInTheBudgetButFailsTheLines) {
@@ -249,12 +293,10 @@
   EXPECT_EQ(got.error().text(),
             "money held under a power of attorney can only be tagged 'theirs', so this change "
             "wasn't made (no commingling)");
-  auto inputs = budget_inputs(vault_);
-  ASSERT_TRUE(inputs.has_value());
   // The same records still give budget inputs, and mum's row is among them although no plan asks
-  // to include theirs.
-  EXPECT_TRUE(std::any_of((*inputs)->transactions.begin(), (*inputs)->transactions.end(),
-                          [&](const model::CountedRow& t) { return t.row_id() == held_ + ":0"; }));
+  // to include theirs. The other rows count as they would without the tag.
+  EXPECT_EQ(counted_ids(), sorted({export_ + ":0", export_ + ":3", export_ + ":4", pdf_ + ":0",
+                                   held_ + ":0"}));
 }
 
 TEST_F(Classified, EqualExportRowsEachMatchTheirOwnKeptRow) {
@@ -281,6 +323,23 @@
   EXPECT_EQ(seen, 2);
 }
 
+// The household's PDF is a deposit statement, so a card's row with the same date, amount and
+// description is another payment: not flagged, and counted.
+TEST_F(Classified, APdfTakesNoRowFromAnExportOfAnotherKind) {
+  const std::string card = put_statement(statement("card.csv", "csv", Kind::card,
+                                                   {{"2024-01-05", "-12.00", "CORNER SHOP"}}));
+  // An account of its own, so that the row is no repeat of the checking account's either.
+  ASSERT_TRUE(upsert_account(vault_, account("crd", "Card", "me")));
+  ASSERT_TRUE(assign_statement(vault_, card, std::string("crd")));
+  const auto got = lines(vault_).value();
+  std::vector<std::string> flagged;
+  for (const Line& l : *got)
+    if (l.also_on_pdf) flagged.push_back(l.row_id());
+  EXPECT_EQ(sorted(flagged), sorted({export_ + ":1", export_ + ":2"}));
+  EXPECT_EQ(counted_ids(), sorted({export_ + ":0", export_ + ":3", export_ + ":4", pdf_ + ":0",
+                                   card + ":0"}));
+}
+
 // Uses no fixture, since Classified would fill the vault first. The folder is declared before the
 // vault and so is removed after it. Having nothing stored is a normal answer: both reads succeed
 // and give empty lists, not an error.
